A hint good gets back more rewarded videos than its recharge rate allows. Once one resp_rate interval has passed since the last use, each call to isAdHintAvailable credits that interval again, so a few calls fill the counter to max_quantity. Conversely, a hint configured with "last_use_time": 0 restarts its wait at every check and never recharges.

Elapsed time should count once, however often availability is asked, and asking should leave the stored quantity alone. Marking a use should take one from what has come back by then. A configured 0 should keep a valid last use already held.

The counter is meant to follow the clock: after a use, one unit comes back for every resp_rate seconds, up to max_quantity. In the present code it also follows the number of times somebody asks. isAdHintAvailable calls rechargeAdHint on the stored entry, and rechargeAdHint writes the recharged total into quantity while last_use_time stays where it is. The next query starts from the larger quantity and adds the same elapsed seconds again.

Take a state with quantity 0, max_quantity 3, resp_rate 60 and last_use_time 1000, and a clock at 1060. The first query computes 60 / 60 and stores 1. The second query, still at 1060, adds another 1 and stores 2, and the third stores 3. One minute of waiting has earned three videos. HintItem and StaticHintItem both ask isAdHintAvailable for their good, so repeated queries are ordinary use.

The second fault works in the other direction. The comment at the top of the file says that asking for availability and marking a use both merge the configuration text first. In that merge, a configured last_use_time of 0 becomes now. That is sensible the first time, because it avoids counting from 1970. It happens at each merge, though, so the last use always equals the clock when the recharge is computed, the elapsed time is 0, and nothing comes back.

With "last_use_time": 0 and resp_rate 60, a first query at 1000 stores 1000. A query at 1070 stores 1070 just before the recharge looks at it, so the 70 seconds are gone. The same merge also replaces the time stamped by markAdHintUsed. A hint configured this way therefore has only the quantity it is otherwise given and never gains one by waiting.

For the first fault I see two repairs. One is to move last_use_time forward by the units credited, so that the next query starts later. The other is to stop storing the result of a query and to store the recharge only when a unit is actually used. I prefer the second.

Moving the time forward would give last_use_time a different meaning, since AdHintState declares it as the time of the last earned hint. It would also work badly with the merge. By the declared contract of applyAdHintsConfig, members present in the text replace the values held. If the text lists a quantity of 0, the first query would credit a unit and advance the time, and the next merge would put 0 back with no elapsed time left to restore the unit. The hint would be offered once and then withdrawn without having been used.

If the query only reads, that problem does not arise. The stored quantity is what remained at the last use, the stored time is that use, and the offer at any moment follows from the two. I therefore move the arithmetic into a file-local function, unitsAt, which takes the state by const reference and returns the count. rechargeAdHint keeps its signature and its result by storing what unitsAt returns, so direct callers of it get the same quantity as before.

markAdHintUsed then has to do the storing. Today it lowers quantity and overwrites last_use_time, and it can rely on an earlier query having already written the recharged amount. Once queries no longer write, overwriting the time first would discard every unit that came back since the previous use. So it has to recharge, then lower the counter, then stamp the time, in that order. I read the clock once there, so that the recharge and the stamp use the same moment.

In the first example, all three queries at 1060 now compute 1 and leave quantity at 0. A use at 1060 stores 1, lowers it to 0 and stamps 1060. A query at 1119 finds 59 seconds, which divided by 60 gives no unit, and one at 1120 finds the next unit. Under the present lines, the same three queries followed by a use would leave 2 units instead of 0.

For the configured 0, I keep the held time when it is usable and take now otherwise. Usable means above 0 and not later than now. A new entry holds 0, so it still receives the current time, as it does today. The upper bound matters when the clock has been set back: with 5000 held and the clock at 2000, keeping 5000 would block recharging for 3000 seconds, whereas today's rule recovers by taking 2000. The new rule still takes 2000 in that case. In the example with resp_rate 60, the query at 1070 keeps 1000 and 70 / 60 gives one unit.

I leave a configured time other than 0 alone: it still replaces the held one, because the contract says that members present do so, and a configuration may rely on it. The same goes for a listed quantity, which each merge puts back. Queries on such a hint already gave a stable answer and continue to do so. The difference is in markAdHintUsed, which now lowers the recharged amount instead of the bare listed number.

Two consequences follow from a query that no longer writes. state() shows the quantity as of the last use, not the amount on offer now, so I say so in the comment above it. Also, the cap from max_quantity is applied to the answer and is stored only at a use. If the maximum is lowered and raised again with no use in between, the units held before are still there, whereas today a query during the low period would have cut them for good. I think that is acceptable, since the player had those units and used none.

The other properties of the recharge should hold because the arithmetic is the same. A resp_rate of 0 skips the division, a last use ahead of the clock adds nothing, a maximum of 0 leaves nothing to offer, and a quantity of 5 with a maximum of 3 reads as 3. The enabled flag and the purchase interval are still combined with the count in the same return expression. The opening comment of the file says that a query recharges the entry, which would become false, so it changes too.

A test should pin the count rather than just the boolean. It can query several times at one moment with a maximum above 1, mark one use, and check that quantity reflects a single interval. A second test can configure last_use_time as 0, query once, move the clock past resp_rate and expect the hint to be available, then mark a use and check that the following query waits again. A third can hold a time later than now and check that a configured 0 brings it back to now. Existing checks that mark a use and expect last_use_time to equal the clock should still pass, because the stamp is unconditional.

@@ -1,7 +1,8 @@
 /*
  * Keeps a counter per hint good that decides whether a rewarded video may be offered for it.
  * Asking for availability or marking a use first merges the configuration text into the shared map
- * of states, then recharges or lowers the entry. When a video's hint comes back as an event, it is
+ * of states. A query then only works out how many units have come back since the last use; a use
+ * stores them, takes one away and starts the next wait. When a video's hint comes back as an event, it is
  * either credited to the good and passed to the hint user, or sent on as another event if no hint
  * user is set. Purchases arrive as events too, and their time holds back video offers for a
  * configured interval.
@@ -64,6 +65,39 @@
 std::uint32_t toCounter(long long value)
 {
     return static_cast<std::uint32_t>(std::min<long long>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The last use to hold when the configuration gives 0, which names no time of its own. The text is
+// merged again at every query, so the time already held has to stay: taking now each time would
+// restart the wait and no unit would ever come back.
+std::int64_t lastUseForZero(std::int64_t held, std::int64_t now)
+{
+    // A new entry holds 0, and counting from there would take in all the seconds since 1970. A
+    // time ahead of the clock (the clock was set back) would block recharging until the clock has
+    // caught up. Both start from now.
+    const bool usable = held > 0 && held <= now;
+    return usable ? held : now;
+}
+
+// The units that may be offered at now: those left at the last use and those that have come back
+// since, up to the maximum. The state is only read, so the same seconds are never credited twice
+// however often this is asked.
+// With 1 unit left, a maximum of 3, a rate of 60, a last use at 1000 and now at 1150, 150 / 60
+// brings back 2 units and the answer is 3. A rate of 0 skips the division.
+std::uint32_t unitsAt(const AdHintState& state, std::int64_t now)
+{
+    std::uint64_t total = state.quantity;
+    // A clock set back (or a last use stamped ahead) brings nothing back.
+    if (state.resp_rate != 0 && now > state.last_use_time) {
+        // The test above guarantees a positive difference; subtracting as unsigned keeps it right
+        // even for a far negative last use, where signed subtraction could overflow.
+        const auto elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(state.last_use_time);
+        total += elapsed / state.resp_rate;
+    }
+    // The cap applies even when no time has passed: a quantity of 5 with a maximum of 3 reads 3,
+    // and a maximum of 0 leaves nothing to offer.
+    const auto maximum = static_cast<std::uint64_t>(std::max(state.max_quantity, 0));
+    return static_cast<std::uint32_t>(std::min(total, maximum));
 }
 
 } // namespace
@@ -111,30 +145,20 @@
             } else if (key == "resp_rate") {
                 state.resp_rate = toCounter(notNegative(value, name, key, report));
             } else {
-                // A 0 is stored as the current time; otherwise recharging would count all the
-                // seconds since 1970.
-                state.last_use_time = value == 0 ? now : value;
+                // A 0 keeps the last use already held, or starts from now when there is none to
+                // keep. Any other time replaces the held one.
+                state.last_use_time = value == 0 ? lastUseForZero(state.last_use_time, now) : value;
             }
         }
     }
 }
 
-// With 1 unit left, a maximum of 3, a rate of 60, a last use at 1000 and now at 1150, 150 / 60
-// brings back 2 units and the quantity becomes 3. A rate of 0 skips the division.
+// Stores the units that have come back. The last use is left as it was, so a second step from the
+// same last use would credit the same seconds again: whoever stores a recharge must stamp a new
+// last use with it, as markAdHintUsed does.
 void rechargeAdHint(AdHintState& state, std::int64_t now)
 {
-    std::uint64_t total = state.quantity;
-    // A clock set back (or a last use stamped ahead) brings nothing back.
-    if (state.resp_rate != 0 && now > state.last_use_time) {
-        // The test above guarantees a positive difference; subtracting as unsigned keeps it right
-        // even for a far negative last use, where signed subtraction could overflow.
-        const auto elapsed = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(state.last_use_time);
-        total += elapsed / state.resp_rate;
-    }
-    // The cap applies even when no time has passed: a quantity of 5 with a maximum of 3 drops to
-    // 3, and a maximum of 0 leaves nothing to offer.
-    const auto maximum = static_cast<std::uint64_t>(std::max(state.max_quantity, 0));
-    state.quantity = static_cast<std::uint32_t>(std::min(total, maximum));
+    state.quantity = unitsAt(state, now);
 }
 
 AdHintListener& AdHintListener::instance()
@@ -158,7 +182,9 @@
     m_reportedText.clear();
 }
 
-// The pointer leads into the map. It survives new entries being added but not reset().
+// The pointer leads into the map. It survives new entries being added but not reset(). The quantity
+// seen there does not include the units that have come back since the last use: isAdHintAvailable
+// counts them without storing them, and the next markAdHintUsed stores them.
 const AdHintState* AdHintListener::state(const std::string& hint) const
 {
     const auto found = m_states.find(hint);
@@ -184,9 +210,10 @@
     const auto found = m_states.find(hint);
     if (found == m_states.end())
         return false;
-    AdHintState& entry = found->second;
+    // The entry is only read: the last use does not move here, so a recharge stored by this query
+    // would be added once more by the next one.
+    const AdHintState& entry = found->second;
     const std::int64_t now = GoodsServices::instance().now();
-    rechargeAdHint(entry, now);
 
     bool inactive = true;
     if (const Config* config = goodsConfig()) {
@@ -199,7 +226,7 @@
         // A purchase stamped ahead of the clock counts as recent rather than wrapping round.
         inactive = clock >= lastPurchase && clock - lastPurchase > interval;
     }
-    return entry.enabled && inactive && entry.quantity != 0;
+    return entry.enabled && inactive && unitsAt(entry, now) != 0;
 }
 
 void AdHintListener::markAdHintUsed(const std::string& hint)
@@ -208,11 +235,16 @@
     const auto found = m_states.find(hint);
     if (found == m_states.end())
         return;
+    AdHintState& entry = found->second;
+    const std::int64_t now = GoodsServices::instance().now();
+    // The units that came back since the previous use are stored first, while the time they are
+    // counted from is still there; stamping the new use before that would lose them.
+    rechargeAdHint(entry, now);
     // The test keeps the unsigned counter from wrapping below 0. The time is stamped either way,
     // so recharging counts from this use.
-    if (found->second.quantity > 0)
-        --found->second.quantity;
-    found->second.last_use_time = GoodsServices::instance().now();
+    if (entry.quantity > 0)
+        --entry.quantity;
+    entry.last_use_time = now;
 }
 
 bool AdHintListener::processEvent(Event* event)
